The end-to-end chat test promises that lines reach both histories in the sender's colour, but it checks this only for colours picked before the first line is typed. A quick phrase is checked for bold text in Ann's history alone, and its colour is not checked at all. The test should show that Bob's phrase arrives in his action colour on both sides while his earlier chat line stays black. It should also cover a chat colour changed in mid-conversation: lines already shown keep theirs, Cancel changes nothing, and actions are unaffected. Otherwise a regression there goes unnoticed.

The opening comment says that a typed line, an action, a quick phrase and a chatter sound reach both histories in the sender's colour, with the speaker part in bold. For the quick phrase, the present checks deliver much less than that. After the wait for "Bob says: Good One!", the one remaining statement asks whether offset 0 of that line is bold in Ann's history. It says nothing about the colour, nothing about the text after the speaker, and nothing about how Bob's own history draws the line.

A colour check alone would prove little, because Bob never picks a colour in this conversation. His chat line is expected in black just before the phrase is sent, and black is also the default action colour in `Preferences`. A phrase sent in the chat colour, or in no particular colour, would look the same as a correct one. Bob therefore has to choose an action colour that differs from his chat colour before he clicks `b_phrase[1]`.

`Preferences` documents the action colour as the one sent with every action and quick phrase, and the chat colour as the one sent with every chat line. That gives me a firm expectation. With purple, `QColor(128, 0, 128)`, as Bob's action colour, his phrase must be purple in both histories, while "Bob chats: hi Ann", sent earlier, must still be black in both.

Take the phrase as a concrete input. Today Bob's action colour is black, "Bob says: Good One!" arrives, and the test is satisfied once offset 0 is bold for Ann. With the new checks the same line must be purple at offset 0 and at offset 10, bold at 0 and below bold at 10, for Ann and for Bob. "Bob says:" takes nine characters, so offset 9 is the space and offset 10 is the "G" of "Good", which lies safely past the speaker part.

The second gap is time. Ann makes both of her colour choices before she types anything, so the present conversation cannot tell whether a choice belongs to a line or to the whole history. A history that repainted all of Ann's chat lines whenever a new chat colour arrived would pass unnoticed. The colour dialog's Cancel is not exercised either, although `ColourChooser` returns nothing in that case and `nextColour` is already a `std::optional` that can express it.

I cover this in a separate test instead of stretching the first one. The first conversation is about the kinds of line, and its colours are chosen once per kind. A second conversation can follow a single player through several choices without disturbing those expectations. It needs its own host and its own two windows, and that repeated setup is a fair price for a failure that points at one behaviour.

The sequence there is short. Ann types "one" before any choice, picks green and types "two", cancels the dialog and types "three", then picks blue and types "four". At the end "one" must be black, "two" and "three" green, and "four" blue, in her history and in Bob's. If Cancel were taken as a choice of black, "three" would fail. If a new colour repainted older lines, "one" or "two" would fail.

Her last line is "/me nods", which should read "Ann nods", just as "/me waves" reads "Ann waves" in the first conversation. By then her chat colour is blue and her action colour has not been touched, so the action must be black. This is the counterpart of Bob's case, where the action colour changes and the earlier chat line must not. Between them the two tests keep the two preferences apart from both directions.

Timing deserves care. If Ann typed all the lines in a burst, a later colour could be picked before an earlier line had come back through the host, and the test would then depend on when her client reads the preference. I wait until both histories show each line before the next choice is made. This also makes the check stronger, because a line has to be on the screen already for a later choice to have the chance to repaint it.

The same wait protects the black expectations from passing for the wrong reason. `formatOf` returns an empty format when it does not find the line, and the foreground brush of an empty format reports black. Without an assertion that "Ann chats: one" is present, a missing line would count as a black one. Every line in the new test is therefore asserted to be in both histories before its colour is read, and the phrase already has its own wait for both sides.

To keep the conversations readable I give `Talker` a few small helpers: one that tells whether a line is shown, one that returns the colour at a line's start, and one for each of the two colour choices. The choices still go through `TextColor1` and `ActionColor1` exactly as now, with `nextColour` set first, so the menu path stays under test. Writing the preferences directly would be shorter, but it would bypass the menu, and with it the handling of Cancel, which is part of what I want to exercise. The wait for both names on the scoreboards moves into a shared function with the same condition, because both tests need it.

I leave two things out on purpose. The colour of the chatter sound line is not stated by the interfaces I rely on, so I do not assert one; the existing wait for its text stays. I also do not assert the order of Ann's chat lines and her action, because the subject here is colour and an order check would bring in a separate expectation.

No existing check is lost. Ann's green and orange still come from the same menu items, the bold check for the phrase in Ann's history remains as one pass of a loop over both players, and the condition for being seated is unchanged. The only difference in the first conversation is that Bob now has a purple action colour when he sends his phrase. The opening comment gains a sentence about later choices, so that it describes both conversations.

@@ -1,6 +1,7 @@
 // Two players on a real host talk to each other with the keyboard and the mouse: a typed
 // line, an action, a quick phrase and a chatter sound each reach both chat histories in
-// the sender's colour, the speaker part in bold.
+// the sender's colour, the speaker part in bold. A colour the sender picks later holds
+// for his next lines and leaves those already shown as they are.
 #include "client/ui/ChatEntry.h"
 #include "client/ui/ChatHistory.h"
 #include "client/ui/ChatPane.h"
@@ -54,6 +55,19 @@
             }
         return {};
     }
+    bool shows(const QString& line) { return lines().contains(line); }
+    QColor colourOf(const QString& line) { return formatOf(line, 0).foreground().color(); }
+    // The player's answer to the Options menu's colour dialog; nothing stands for Cancel.
+    void pickChatColour(const std::optional<QColor>& colour)
+    {
+        nextColour = colour;
+        window.menus().options().TextColor1->trigger();
+    }
+    void pickActionColour(const std::optional<QColor>& colour)
+    {
+        nextColour = colour;
+        window.menus().options().ActionColor1->trigger();
+    }
     void type(const QString& text)
     {
         QTest::keyClicks(pane().mychat, text);
@@ -63,6 +77,21 @@
     Tchat window;
     std::optional<QColor> nextColour;
 };
+
+// Waits until each of the two sees the other on the scoreboard.
+bool bothSeated(Talker& ann, Talker& bob)
+{
+    return testutil::waitFor([&] {
+        return ann.window.scorePanel()->label_playername[1]->text() == "Bob"
+            && bob.window.scorePanel()->label_playername[0]->text() == "Ann";
+    });
+}
+
+// Waits until the line is in both histories.
+bool bothShow(Talker& ann, Talker& bob, const QString& line)
+{
+    return testutil::waitFor([&] { return ann.shows(line) && bob.shows(line); });
+}
 
 } // namespace
 
@@ -75,16 +104,11 @@
     Talker ann(QStringList{"Ann", "127.0.0.1", "false"}, server.port());
     ASSERT_TRUE(testutil::waitFor([&] { return ann.window.client().ctx.state.connected; }));
     Talker bob(QStringList{"Bob", "127.0.0.1", "false"}, server.port());
-    ASSERT_TRUE(testutil::waitFor([&] {
-        return ann.window.scorePanel()->label_playername[1]->text() == "Bob"
-            && bob.window.scorePanel()->label_playername[0]->text() == "Ann";
-    }));
+    ASSERT_TRUE(bothSeated(ann, bob));
 
     // Ann picks a green chat colour and an orange action colour from the Options menu.
-    ann.nextColour = QColor(0, 128, 0);
-    ann.window.menus().options().TextColor1->trigger();
-    ann.nextColour = QColor(255, 128, 0);
-    ann.window.menus().options().ActionColor1->trigger();
+    ann.pickChatColour(QColor(0, 128, 0));
+    ann.pickActionColour(QColor(255, 128, 0));
     ann.type(QStringLiteral("hello Bob, see www.example.org"));
     ann.type(QStringLiteral("/me waves"));
     bob.type(QStringLiteral("hi Ann"));
@@ -106,7 +130,10 @@
         EXPECT_EQ(t->formatOf(bobChat, 0).foreground().color(), QColor(Qt::black));
     }
 
-    // Bob answers with a quick phrase and sends Ann a chatter sound, all by mouse.
+    // Bob picks a purple action colour, which his quick phrases take too. He answers with
+    // one and sends Ann a chatter sound, both by mouse.
+    const QColor purple(128, 0, 128);
+    bob.pickActionColour(purple);
     QTest::mouseClick(bob.pane().b_phrase[1], Qt::LeftButton);
     QTest::mouseClick(bob.pane().b_phrase[ChatPane::SoundsButton - 1], Qt::LeftButton);
     ASSERT_TRUE(testutil::waitFor([&] { return bob.pane().popup_sounds->isVisible(); }, 2000));
@@ -118,5 +145,49 @@
         return ann.lines().contains("Bob says: Good One!") && ann.lines().contains("Bob: <Chatter Sound> Hello")
             && bob.lines().contains("Bob says: Good One!");
     })) << ann.lines().join(" / ").toStdString();
-    EXPECT_GE(ann.formatOf("Bob says: Good One!", 0).fontWeight(), QFont::Bold);
+    const QString bobPhrase = QStringLiteral("Bob says: Good One!");
+    for (Talker* t : {&ann, &bob}) {
+        EXPECT_EQ(t->colourOf(bobPhrase), purple);
+        EXPECT_EQ(t->formatOf(bobPhrase, 10).foreground().color(), purple);
+        EXPECT_GE(t->formatOf(bobPhrase, 0).fontWeight(), QFont::Bold);        // "Bob says:"
+        EXPECT_LT(t->formatOf(bobPhrase, 10).fontWeight(), QFont::Bold);       // "Good One!"
+        EXPECT_EQ(t->colourOf(bobChat), QColor(Qt::black));                    // sent before
+    }
 }
+
+TEST(EndToEndChat, ANewColourLeavesTheLinesAlreadyShown)
+{
+    SeededRandom random(99);
+    TServer server(nullptr, random, 0);
+    server.startListening();
+
+    Talker ann(QStringList{"Ann", "127.0.0.1", "false"}, server.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return ann.window.client().ctx.state.connected; }));
+    Talker bob(QStringList{"Bob", "127.0.0.1", "false"}, server.port());
+    ASSERT_TRUE(bothSeated(ann, bob));
+
+    // Each line is in both histories before Ann opens the colour dialog again.
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 255);
+    ann.type(QStringLiteral("one"));
+    ASSERT_TRUE(bothShow(ann, bob, "Ann chats: one"));
+    ann.pickChatColour(green);
+    ann.type(QStringLiteral("two"));
+    ASSERT_TRUE(bothShow(ann, bob, "Ann chats: two"));
+    ann.pickChatColour(std::nullopt); // Cancel: still green
+    ann.type(QStringLiteral("three"));
+    ASSERT_TRUE(bothShow(ann, bob, "Ann chats: three"));
+    ann.pickChatColour(blue);
+    ann.type(QStringLiteral("four"));
+    ASSERT_TRUE(bothShow(ann, bob, "Ann chats: four"));
+    ann.type(QStringLiteral("/me nods")); // the action colour was never picked
+    ASSERT_TRUE(bothShow(ann, bob, "Ann nods"));
+
+    for (Talker* t : {&ann, &bob}) {
+        EXPECT_EQ(t->colourOf("Ann chats: one"), QColor(Qt::black));
+        EXPECT_EQ(t->colourOf("Ann chats: two"), green);
+        EXPECT_EQ(t->colourOf("Ann chats: three"), green);
+        EXPECT_EQ(t->colourOf("Ann chats: four"), blue);
+        EXPECT_EQ(t->colourOf("Ann nods"), QColor(Qt::black));
+    }
+}
